The check for machined surfaces the cutter cannot reach drops the cutter on the mesh even at alternative places that the region or the top height already rules out. Those drops are wasted when the region is confined. Skip them, with the measured area unchanged.

When the cutter at its ideal place does not come within `tol` of the point, `reaches` tries four more places per point, at `reach * k / 4` for k from 1 to 4. Each try goes through `gapFrom`, which calls `dropBy` first and only then asks `allowed` whether the centre is in the region and the height is within limits. A rejected place returns infinity, so its drop contributes nothing. The drop searches mesh triangles, whereas `centres.contains` walks the edges in one band, so the expensive step probably runs ahead of the cheap one. A point far outside a confined region pays for all four of these drops.

Two rejections can be known before the drop. The region test depends on x and y alone. The top height can be tested against `touching`, because `gapFrom` takes the maximum of the resting height and the wanted one, so the cutter never stands lower than `touching`. If `touching + c.lift` already exceeds `s.job.top + tol`, a drop cannot bring it back. The bottom limit has no such shortcut, since a drop may raise the cutter above it, so that test stays in `allowed`. The ideal place is different: its drop also sets `holder`, which probably steers the direction of the later tries. I therefore keep that drop even outside the region and test the region afterwards. Moving the region test into the callers also avoids running it twice per place.

Suppose the region spans x from 0 to 20 and the four places lie near x = 30. Today they cost four drops and give four infinities; afterwards they cost four `contains` calls and no drop, and the result is still false. With top 0, lift 0 and `tol` 0.01, a place in the region whose `touching` is 0.5 is dropped on today and then refused, because its height is at least 0.5. With the new order, 0.5 > 0.01 skips it directly. A `touching` of exactly 0.01 still gets its drop, matching the inclusive limit in `allowed`.

A test should pin `restAreaMm2` for a job whose region covers only part of a machined face, and for one whose top height cuts across a wall, expecting the same values as before. `PartMesh::testsCounted` can show that the confined job tests fewer triangles. `holder` can now stay -1 in more cases after the ideal place, but the four tries only write it, so I expect no effect on the result.

@@ -138,17 +138,17 @@
   if (h > 1e-9) ax += flat * n.x / h, ay += flat * n.y / h;
   // Heights of the cutter's own lowest point, the lift (the axial stock beyond the radial) aside.
   const double tip = p.z + off * n.z - c.cornerRadius;
-  auto allowed = [&](double x, double y, double at) {
-    return at + c.lift >= s.job.bottom - tol && at + c.lift <= s.job.top + tol && centres.contains(x, y);
-  };
+  auto allowed = [&](double at) { return at + c.lift >= s.job.bottom - tol && at + c.lift <= s.job.top + tol; };
   int holder = -1;  // the triangle that holds the cutter at the ideal place
+  // The gap left from a place, within the heights; whether the place is in the region is the caller's to test.
   auto gapFrom = [&](double x, double y, double wanted) {
     const cutter::Contact c0 = s.roles.mesh->dropBy(s.roles.roleOfFace, s.roles.cutters, x, y);
     if (holder < 0) holder = c0.triangle;
     const double at = std::max(c0.z - c.lift, wanted);
-    return allowed(x, y, at) ? gapTo(c, x, y, at, p) : std::numeric_limits<double>::infinity();
+    return allowed(at) ? gapTo(c, x, y, at, p) : std::numeric_limits<double>::infinity();
   };
-  if (gapFrom(ax, ay, tip) <= tol) return true;
+  // Dropped at the ideal place even outside the region: what holds it there is needed below.
+  if (gapFrom(ax, ay, tip) <= tol && centres.contains(ax, ay)) return true;
   // Held higher: the places a little away from what holds it, from which it may still come that near. Farther
   // than `reach` from the ideal place it leaves more than the tolerance however it stands there.
   const double reach = 1.1 * std::sqrt(2 * std::max(c.cornerRadius, 0.5 * c.radius) * tol + tol * tol);
@@ -163,9 +163,13 @@
     for (double turn : {0.0}) {
       const double t = reach * k / 4, angle = away + turn;
       const double x = ax + t * std::cos(angle), y = ay + t * std::sin(angle);
+      // The drop is the costly part: places it cannot make allowed are passed over before it.
+      if (!centres.contains(x, y)) continue;
       const double rho = std::hypot(p.x - x, p.y - y);
       // The height at which the cutter there would touch the point, were nothing else in its way.
       const double touching = rho <= c.radius ? p.z - c.heightAt(rho) : p.z - c.cornerRadius;
+      // What the cutter meets there can only hold it higher still.
+      if (touching + c.lift > s.job.top + tol) continue;
       if (gapFrom(x, y, touching) <= tol) return true;
     }
   return false;
